Section and key names that are not valid UTF-8 are decoded with replacement characters, although values in the same profile fall back to Windows-1252. A lookup for "Größe" therefore misses a name stored in Windows-1252, setting a value there adds a duplicate, and listing the entries returns damaged names.

Please read such names as Windows-1252 when looking up, setting and listing values. A replacement character in a requested name should no longer match undecodable bytes. Where the same name also exists in UTF-8, that one must keep winning, wherever it stands, so that values found today stay found.

Names in the profile are converted with `QString::fromUtf8` in two places: in `Name::matches`, and in `profileEntries` for both the section and the key. That conversion never fails. It puts U+FFFD in place of each invalid sequence, so a name stored in Windows-1252 silently becomes a different name. Values are already treated better, because a value that is not valid UTF-8 is read as Windows-1252. Names need the same rule.

Take the profile `[Gr\xF6\xDFe]`, LF, `x=1`, LF, where 0xF6 and 0xDF are "ö" and "ß" in Windows-1252, and ask for section "Größe" and key "x". The wanted name has seven bytes in UTF-8 and five UTF-16 units, so `matches` skips its ASCII shortcut. It decodes the header with replacement characters in the middle, and the comparison fails. `findValue` then returns a place with `sectionFound` false and no value.

The read is the harmless half of this. With `sectionFound` false, the write path presumably adds a second section "Größe" in UTF-8 at the end of the profile. The user then has two sections that look alike in an editor that knows the encoding, and the values in the first one stay out of reach.

The decoding itself is simple. One helper, `readName`, checks `isValidUtf8` and converts through `windows1252ToUtf8` if the check fails. Valid names still go through `QString::fromUtf8`, so their text is exactly what it is today. `profileEntries` uses the helper for sections and keys, and for the example it then lists "Größe" instead of a name with U+FFFD in it.

Using that helper in `matches` and changing nothing else would be the shortest solution, but it would break profiles that work now. `findValue` takes the first match, and a profile may hold the Windows-1252 name first and the UTF-8 name further down. The duplicate section described above has precisely that order. Today the UTF-8 one is found. With a plain first-match rule the older section would suddenly hide it, and settings saved there would seem to vanish.

So a match needs a rank and not just a yes or no. I use an ordered enum, `Match`, with `None`, `Windows1252` and `Utf8`, and the search replaces what it has only if the new match is greater. This keeps the first of several equal matches, because an equal one is not greater. It also lets a UTF-8 name override an earlier Windows-1252 one, and the search can stop as soon as it has a UTF-8 match, since nothing ranks higher.

A key example shows the effect. In `[s]`, LF, `Gr\xF6\xDFe=1`, LF, followed by `Größe=2` in UTF-8, a lookup of "Größe" gives 2 today, because the first key does not match at all. In the new loop the first key sets `best` to `Windows1252` and the value to 1, then the second one raises `best` to `Utf8` and the value to 2. The answer stays 2. Without the second key, today's answer is nothing and the new one is 1.

The current `findValue` runs the section search and the key search in one loop, switched by `sectionFound`. That no longer fits, because after a Windows-1252 section the search has to look at later sections and then possibly come back. I split off `findSection`, which remembers a copy of the `Lines` position behind the best header and restores it before returning. `Lines` is a small parser that can simply be copied, whereas building a new one from the middle of the profile would risk treating bytes there as the start of a file.

`findSection` also sets `sectionEnd` to the position after the header. That matters for a section without any content, where a new key has to go directly behind the header. The loop in `findValue` then moves `sectionEnd` past each non-blank line of the section, and a section header ends it before `sectionEnd` is touched. These are the same positions that the single loop produces now.

The choice of section is final before keys are looked at. If a UTF-8 section exists but lacks the key, the result is still nothing, even if a Windows-1252 section of the same name has that key. Merging the two would contradict the rule that only one section of a name counts, and it would change where a new key is written. Keeping that rule also means that a value, once set, is found in the same place when it is read again.

Speed is no concern for the usual case. If the wanted name is ASCII, `match` still compares bytes without any conversion, and it reports success as `Utf8`, so both searches stop at the first match as they do now. An ASCII name has the same bytes in both encodings, so no separate Windows-1252 attempt is needed. For a non-ASCII section that is stored only in Windows-1252, the search does go on to the end of the profile, which is the price of preferring a later UTF-8 section. It happens only in lookups that find nothing today.

There is one deliberate difference for odd input. At present a wanted name that itself contains U+FFFD can match invalid bytes, since both sides turn into the same replacement character. With `readName` those bytes become real characters, so such a match no longer happens. A caller that takes names from `profileEntries` and looks them up again is served better, because the listed name is now the one that `match` compares with. A name that holds a genuine U+FFFD in valid UTF-8 is still found.

I leave the bytes that are written alone. A value set under a Windows-1252 key replaces only the old value, and a new name is still stored in UTF-8. Storing new text in Windows-1252 to suit the rest of the profile would change the stored format and would need an answer for characters which that encoding lacks. Since each name is judged by itself, names in both encodings can stand side by side and be read correctly.

Tests should pin down a lookup of a section and of a key in Windows-1252, including one that differs in case, such as `\xD6l` for "öl". They should check that setting such a value changes it in place and leaves the number of entries the same, and that a new key in a Windows-1252 section goes into that section. The order cases matter most: with a Windows-1252 name before the same UTF-8 name, the UTF-8 one has to win for sections as well as keys, and of two equal Windows-1252 names the first has to win. Finally, `profileEntries` should return the decoded names.

@@ -19,6 +19,14 @@
 bool isQuoted(QByteArrayView value)
 {
     return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+/// The text of a section or key name. As with values, a name that is not valid UTF-8 is read as Windows-1252.
+QString readName(QByteArrayView name)
+{
+    if (!isValidUtf8(name))
+        return QString::fromUtf8(windows1252ToUtf8(name));
+    return QString::fromUtf8(name);
 }
 
 /// A parsed line. All views point into the profile.
@@ -109,6 +117,10 @@
     return {Line::Kind::Key, withoutSpaces(text.first(equals)), text.sliced(equals + 1)};
 }
 
+/// How a name in the profile matches the wanted one, by the encoding it is stored in. The greatest match counts, and the
+/// first one among equals: a name in UTF-8 must not be hidden by the same name in Windows-1252 before it.
+enum class Match { None, Windows1252, Utf8 };
+
 /// A name to compare others with, not case-sensitive. Nearly all names are ASCII, which needs no conversion.
 class Name
 {
@@ -118,11 +130,14 @@
     {}
 
     const QByteArray &bytes() const { return m_bytes; }
-    bool matches(QByteArrayView other) const
-    {
+    Match match(QByteArrayView other) const
+    {
+        // An ASCII name has the same bytes in both encodings.
         if (m_bytes.size() == m_name.size())
-            return other.compare(m_bytes, Qt::CaseInsensitive) == 0;
-        return QString::fromUtf8(other).compare(m_name, Qt::CaseInsensitive) == 0;
+            return other.compare(m_bytes, Qt::CaseInsensitive) == 0 ? Match::Utf8 : Match::None;
+        if (readName(other).compare(m_name, Qt::CaseInsensitive) != 0)
+            return Match::None;
+        return isValidUtf8(other) ? Match::Utf8 : Match::Windows1252;
     }
     /// Whether the name contains neither NUL nor any of the characters, and so can be written and read back.
     bool avoids(QByteArrayView characters) const
@@ -143,25 +158,46 @@
     const char *sectionEnd = nullptr;
 };
 
-ValuePlace findValue(QByteArrayView profile, const Name &section, const Name &key)
+/// Finds the section that counts and moves `lines` to the line after its header. The place has no value yet, and its
+/// section ends after the header.
+ValuePlace findSection(Lines &lines, const Name &section)
 {
     ValuePlace place;
-    Lines lines(profile);
-    for (;;) {
-        if (!place.sectionFound)
-            lines.skipToSection();
+    Match best = Match::None;
+    Lines body = lines;
+    while (best != Match::Utf8) {
+        lines.skipToSection();
         if (lines.atEnd())
             break;
         const Line line = lines.take();
-        if (line.kind == Line::Kind::Section) {
-            if (place.sectionFound)
-                break;
-            place.sectionFound = section.matches(line.name);
-        } else if (place.sectionFound && line.kind == Line::Kind::Key && key.matches(line.name)) {
+        const Match match = line.kind == Line::Kind::Section ? section.match(line.name) : Match::None;
+        if (match > best) {
+            best = match;
+            place.sectionFound = true;
+            place.sectionEnd = line.next;
+            body = lines;
+        }
+    }
+    // After a match in Windows-1252, the search went on for one in UTF-8.
+    lines = body;
+    return place;
+}
+
+ValuePlace findValue(QByteArrayView profile, const Name &section, const Name &key)
+{
+    Lines lines(profile);
+    ValuePlace place = findSection(lines, section);
+    Match best = Match::None;
+    while (place.sectionFound && best != Match::Utf8 && !lines.atEnd()) {
+        const Line line = lines.take();
+        if (line.kind == Line::Kind::Section)
+            break;
+        const Match match = line.kind == Line::Kind::Key ? key.match(line.name) : Match::None;
+        if (match > best) {
+            best = match;
             place.value = line.value;
-            break;
         }
-        if (place.sectionFound && line.kind != Line::Kind::Blank)
+        if (line.kind != Line::Kind::Blank)
             place.sectionEnd = line.next;
     }
     return place;
@@ -245,9 +281,9 @@
     while (!lines.atEnd()) {
         const Line line = lines.take();
         if (line.kind == Line::Kind::Section)
-            section = QString::fromUtf8(line.name);
+            section = readName(line.name);
         else if (line.kind == Line::Kind::Key)
-            entries.push_back({section, QString::fromUtf8(line.name), readValue(line.value)});
+            entries.push_back({section, readName(line.name), readValue(line.value)});
     }
     return entries;
 }
